With the `sld_split_bus_values` setting on, the waveform view puts an underscore into whatever text a bus value shows, not just into numbers. A mnemonic such as WAIT_FOR_ACK reads WAIT__FOR_ACK, quoted ASCII and floating point values are broken up too, and a negative decimal with eight digits reads -_12345678. A reader can take the altered text for a different symbol or value. Splitting should apply to whole numbers only and group just their digits, leaving the minus sign out of the count. Symbols, ASCII texts and floating point values should appear exactly as they are. Numbers without a sign should look as they do today.

`draw_band_texts` asks `SEDQ_NUMBER::get_string` for the text of each band and keeps its return value in `symbolic`, which is true when the text is a symbol and not a number. The next step ignores that flag: if `split` is set, every text goes through `add_spacer_character` with an underscore and a group of 8. The flag is read only afterwards, to choose the pen. That is the cause of the damaged mnemonics. The information needed to leave them alone is already in a local variable two lines earlier.

Checking `symbolic` is not sufficient, because a text can be a value in the node's radix and still not be a run of digits. `get_string` is called with its suffix argument true, so an ASCII value arrives in quotes, and a floating point value probably arrives with a decimal point or an exponent. Decimal values can also carry a minus sign, and `add_spacer_character` counts characters from the right without treating a sign specially. A sign therefore counts as the leading digit, and the spacer can land directly behind it.

Some values make this concrete. WAIT_FOR_ACK has 12 characters, so the spacer goes in at index 4 and gives WAIT__FOR_ACK. The quoted text "temperature" has 13 characters with its quotes and becomes "temp_erature". The float 3.14159265 becomes 3._14159265, and -12345678 becomes -_12345678. Under the new code all four are drawn unchanged: the first because it is symbolic, the next two because they contain a character that is neither a digit nor a closing radix letter, and the last because only the eight digits behind the sign are counted, which makes a single group.

I put the decision in a small helper, `first_digit`, beside the other band helpers. It returns the index at which the digits start, which is 1 after a minus sign and 0 otherwise, or -1 when the text is not a whole number. It accepts decimal and hexadecimal digits in either case, plus one of the letters b, h or o as the last character. The letter b is also a hexadecimal digit, but that ambiguity does no harm, since either reading accepts the text. A lone minus sign or an empty text gives -1.

The obvious alternative is to teach `add_spacer_character` to refuse such texts. It is a public member that tests call directly, though, and it has no means of knowing that a text is a symbol: a mnemonic like DEADBEEF01 looks exactly like a hexadecimal number. Only the caller holds the `symbolic` flag, so the caller has to decide. Leaving the function alone also keeps its results for direct calls. I do extend its comment, because it takes any o, b or h in the text for a radix letter, which is safe only when it is given the digits of a number.

Unsigned numbers must not change. For 1010101011b the helper returns 0, the whole text is passed on as before, and the result is still 10_10101011b. Longer negative values keep their appearance as well: -123456789 gives -1_23456789 both today and afterwards, because the group boundary falls behind the first digit in both cases. The sign matters only when the digit count is an exact multiple of eight.

There is one visible side effect. `sedq_draw_text_if_it_fits` receives a text one or more characters shorter for symbols, ASCII and floats, so a value that just missed fitting its box may now be drawn. That is the behaviour these texts already have with splitting off, so I consider it correct. The pens and the boxes stay as they are.

A test should turn `sld_split_bus_values` on and paint a bus with a mnemonic longer than eight characters, then check that the picture equals the one painted with the setting off. The same comparison suits an ASCII bus, a float bus and a signed bus holding -12345678. A binary bus wider than eight bits should still differ between the two settings, which guards against switching the spacer off altogether. Existing direct checks of `add_spacer_character` remain valid.

@@ -358,6 +358,29 @@
     return BAND{rect.top() + 1, rect.bottom() - 2, width, width / 2};
 }
 
+bool is_digit_symbol(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Where the digits of a value's text start, past a minus sign. -1 when the text is no whole
+// number with at most a radix letter at its end: a quoted ASCII text, a floating point value.
+int first_digit(QString const& text)
+{
+    const int start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int last = int(text.size()) - 1;
+    if (last < start)
+        return -1;
+    for (int i = start; i <= last; ++i)
+    {
+        const char c = text.at(i).toLatin1();
+        const bool radix_letter = i == last && i > start && (c == 'b' || c == 'h' || c == 'o');
+        if (!is_digit_symbol(c) && !radix_letter)
+            return -1;
+    }
+    return start;
+}
+
 QColor band_colour(bool focused_selection)
 {
     return focused_selection ? AFCQ_PEN(AFCQ_PEN_SELECTED_VALUE).get_pen().color()
@@ -409,7 +432,9 @@
 }
 
 // Texts in the node's radix or its symbols; symbols show in their own colour where a crossing
-// meets them.
+// meets them. Where values are split, only whole numbers take the spacer, between their digits:
+// a symbol, an ASCII text or a floating point value shows as it is, and a minus sign is not
+// counted as a digit.
 void SEDQ_VIEW::draw_band_texts(int node, SEDQ_PACKED_BUS const& values, int origin,
                                 std::vector<SEDQ_BAND_TEXT> const& texts, bool selected, QPainter* painter)
 {
@@ -424,8 +449,13 @@
         const char* shown = "";
         const bool symbolic = number.get_string(m_tx_manager, node, &shown, true, true, nullptr, -1);
         QString value = QString::fromLocal8Bit(shown);
-        if (split)
-            add_spacer_character(&value, "_", 8);
+        const int digits_at = split && !symbolic ? first_digit(value) : -1;
+        if (digits_at >= 0)
+        {
+            QString digits = value.mid(digits_at);
+            add_spacer_character(&digits, "_", 8);
+            value = value.left(digits_at) + digits;
+        }
         if (symbolic)
             painter->setPen(focused            ? AFCQ_PEN(AFCQ_PEN_SELECTED_TEXT).get_pen()
                             : text.at_crossing ? QPen(AFCQ_COLOR(AFCQ_COLOR_DATA_MNEMONIC).get_color())
@@ -439,7 +469,8 @@
 }
 
 // A radix letter at the end is not counted; the spacer goes in every `group` characters from the
-// right, never in front of the first.
+// right, never in front of the first. Any o, b or h in the text is taken for a radix letter and
+// a sign for a digit, so painting passes only the digits of a whole number and its radix letter.
 bool SEDQ_VIEW::add_spacer_character(QString* text, char const* spacer, int group)
 {
     if (text == nullptr || group <= 0)
